The conversion benchmark states two targets: conversion time at most 1.5 times assimp's import, and peak memory at most 3 times the ORN file. It prints only the time ratio against its target, passes no verdict, and exits with 0 whatever happens, even when a benchmark fails. A regression therefore goes unnoticed unless somebody reads the table.

After the table, show each measured target with its verdict. With a new `--check_targets` argument, exit with 1 when a target is missed or not measured, or when a benchmark fails. A failing benchmark should stop at once. Without the argument the exit status stays 0.

The opening comment sets two targets: a time ratio of at most 1.5 and a peak resident memory of at most 3 times the ORN file. The program treats them unequally. `RatioReporter::Finalize` prints the time ratio next to the text "target <= 1.5", but it never compares the two numbers. The memory ratio appears only as the `peak/orn` counter in its table row, with no mention of the limit of 3.

The end of `main` is the other half of the problem. It returns 0 unconditionally, so a script that runs this program learns nothing from the exit status. That holds for a conversion that has become too slow, and equally for one that fails outright. The numbers needed for a judgement are already in the reporter, so what is missing is the comparison and a way to pass its result out.

Take a conversion time of 900 ms against 500 ms for assimp. Today the last line reads 1.80 with "(target <= 1.5)" behind it, and the exit status is 0. With the new code the same line ends in ", MISSED", and the program exits with 1 if `--check_targets` was given. At 600 ms against 500 ms the ratio is 1.20, the line ends in ", met", and the time target does not fail the check.

Memory works the same way. A peak of 210 MB for a 60 MB file makes `peak/orn` 3.5, which today is just one counter among five. The new summary gives it a line of its own with the limit of 3 and the verdict MISSED. A peak of 150 MB for the same file gives 2.5, which is met.

I make the failing exit status opt-in instead of the default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the table should not suddenly get an error status. The verdicts themselves are harmless, so they are always printed for whatever was measured. The argument is looked up after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. Other leftover arguments stay ignored, as they are now.

The limits become two constants, `kMaxTimeRatio` and `kMaxPeakPerOrn`. The number printed and the number compared then come from the same place, whereas today the 1.5 is buried in a format string. A small `Target` structure holds the description, the measured ratio and the limit, and its `met` function is the only place where the comparison is made. The comparison is inclusive, because the comment says "<=": a ratio of exactly 1.5 is met.

The printed ratio keeps its two decimals, but the comparison uses the unrounded value. A ratio of 1.504 therefore prints as 1.50 and is still MISSED. That can look odd for a moment, but judging the rounded figure would quietly loosen the target.

A missing measurement needs a decision. If a filter leaves out one of the two timed benchmarks, there is no time ratio, and today's code simply prints nothing. Without the argument I keep that silence. Under `--check_targets` the target is listed as not measured and the check fails. Letting it pass would be more convenient for partial runs, but a mistyped filter would then turn the check into one that always succeeds.

For the same reason the exit status must not depend on `Finalize` having run. If a filter matches nothing, the library probably returns before it calls the reporter at all. So `checkPassed` works the targets out from the stored measurements whenever it is asked, and an empty store gives two unmeasured targets and a failed check.

Failures need separate tracking. When benchmarks are repeated, the reporter prefers the median, and a median over the good repetitions could hide one that failed. Reading the error state from the library's `Run` is possible, but the name of that field differs between library versions. The file calls `SkipWithError` itself at every such point, so a helper `fail` that records the failure and then calls it is simpler and independent of the version. A plain flag is enough, because these benchmarks are registered without threads.

Going through those calls shows a related fault. In the assimp import and in `BM_OrnConvert`, `SkipWithError` is called inside a range-based loop and the loop then carries on. The library expects the benchmark to leave such a loop explicitly, as `BM_OrnConvertPeakMemory` already does with `return`. I make both do the same, so a refused input is not tried again for the remaining iterations, and the vertex counter is no longer set from a mesh that was not converted.

The memory benchmark has one more way to mislead a check. Its peak comes from polling `/proc`, and if no reading ever succeeds, `peakBytes` stays 0 and the ratio becomes 0, which looks like an excellent result. I report that case as a failure before the file size is taken. Independently of this, `Target` treats a ratio of 0 as not measured, so it can never count as met.

The lookup by benchmark name also becomes uniform. The time and the memory ratio of a run are stored together under its name, and a benchmark is found by its name followed by a slash. The slash matters, because `BM_OrnConvert` is also the beginning of `BM_OrnConvertPeakMemory`. The map is sorted, so a name ending in `_median` comes after the plain one and wins, which is what the present loop relies on as well.

What should be pinned down is the exit status. A run with both targets met gives 0 with or without the argument. A missed target, a filter that drops the memory benchmark, and a conversion that fails each give 1 with `--check_targets` and 0 without it. The verdict is easiest to exercise by temporarily lowering one of the two constants, since real timings cannot be forced. The existing wording of the time line stays in front of the verdict, so anything that looks for that text still finds it.

@@ -4,6 +4,9 @@
 //     the same file with aiProcess_JoinIdenticalVertices (target: ratio <= 1.5);
 //   - the peak resident memory of the orn-convert program doing that
 //     conversion, against the size of the ORN file it writes (target <= 3).
+// The targets that were measured are judged below the table. With
+// --check_targets the program also exits with 1 when a target is missed or
+// was not measured, or when a benchmark failed; without it, always with 0.
 #include "OrnConvert.h"
 
 #include <assimp/Importer.hpp>
@@ -31,6 +34,20 @@
 extern char** environ;
 
 namespace {
+
+// The targets of docs/PERFORMANCE.md.
+constexpr double kMaxTimeRatio = 1.5; // conversion time / assimp's import time
+constexpr double kMaxPeakPerOrn = 3;  // peak resident memory / ORN file size
+
+// Whether any benchmark ended in fail(), in any repetition: a median over
+// the other repetitions would not show it.
+bool anyBenchmarkFailed = false;
+
+// Marks the benchmark as failed; the caller must leave its loop right after.
+void fail(benchmark::State& state, const char* why) {
+  anyBenchmarkFailed = true;
+  state.SkipWithError(why);
+}
 
 // A UV sphere of 1000 x 501 quads cut in two: exactly 1,000,000 triangles
 // over 500,002 distinct vertices. Calls triangle(a, b, c) for each, in
@@ -84,7 +101,10 @@
   for (auto _ : state) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(file, aiProcess_JoinIdenticalVertices);
-    if (!scene) state.SkipWithError(importer.GetErrorString());
+    if (!scene) {
+      fail(state, importer.GetErrorString());
+      return;
+    }
     benchmark::DoNotOptimize(scene);
   }
   state.counters["triangles"] = 1e6;
@@ -98,8 +118,10 @@
   for (auto _ : state) {
     OrnMesh mesh;
     std::string file, error;
-    if (!convert::convertInputs(options, mesh, file, error) || !convert::writeConvertedSurface(options, mesh, error))
-      state.SkipWithError(error.c_str());
+    if (!convert::convertInputs(options, mesh, file, error) || !convert::writeConvertedSurface(options, mesh, error)) {
+      fail(state, error.c_str());
+      return;
+    }
     state.counters["vertices"] = mesh.vertexCount;
   }
 }
@@ -161,7 +183,7 @@
     const char* argv[] = {ORN_CONVERT_PROGRAM, sphereStl().c_str(), "-q", "-o", output.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, ORN_CONVERT_PROGRAM, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      state.SkipWithError("cannot start orn-convert");
+      fail(state, "cannot start orn-convert");
       return;
     }
     int status = 0;
@@ -178,7 +200,12 @@
       usleep(2000);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("orn-convert failed");
+      fail(state, "orn-convert failed");
+      return;
+    }
+    // Without a single reading the ratio would be 0 and look excellent.
+    if (peakBytes <= 0) {
+      fail(state, "cannot read the resident memory of orn-convert");
       return;
     }
     ornBytes = static_cast<double>(std::filesystem::file_size(output));
@@ -191,37 +218,88 @@
 }
 BENCHMARK(BM_OrnConvertPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Prints the usual table, then the conversion's time as a ratio of assimp's.
-class RatioReporter : public benchmark::ConsoleReporter {
+// One target and what this run measured for it.
+struct Target {
+  const char* what;
+  double ratio; // 0 when it was not measured
+  double limit;
+  bool measured() const { return ratio > 0; }
+  bool met() const { return measured() && ratio <= limit; }
+};
+
+// Prints the usual table, then each measured target with its verdict; when
+// the targets are being checked, also those that were not measured.
+class TargetReporter : public benchmark::ConsoleReporter {
 public:
+  explicit TargetReporter(bool check) : check_(check) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      Measurement& measurement = measurements_[run.benchmark_name()];
+      measurement.time = run.GetAdjustedRealTime();
+      const auto counter = run.counters.find("peak/orn");
+      measurement.peakPerOrn = counter == run.counters.end() ? 0 : counter->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double convert = 0, assimp = 0;
-    for (const auto& [name, time] : times_) {
-      if (name.rfind("BM_OrnConvert/", 0) == 0 || name == "BM_OrnConvert/real_time") convert = time;
-      if (name.rfind("BM_AssimpImportJoinIdenticalVertices", 0) == 0) assimp = time;
-    }
-    if (convert > 0 && assimp > 0)
-      std::printf("\norn-convert of 1M triangles / assimp import with JoinIdenticalVertices: %.2f (target <= 1.5)\n",
-                  convert / assimp);
+    const char* before = "\n"; // an empty line between the table and the first target
+    for (const Target& target : targets()) {
+      if (!target.measured() && !check_) continue;
+      if (target.measured())
+        std::printf("%s%s: %.2f (target <= %g), %s\n", before, target.what, target.ratio, target.limit,
+                    target.met() ? "met" : "MISSED");
+      else
+        std::printf("%s%s: not measured (target <= %g)\n", before, target.what, target.limit);
+      before = "";
+    }
+    if (check_ && anyBenchmarkFailed) std::printf("%sa benchmark failed, see the table\n", before);
+  }
+
+  // Whether every target was measured and met and no benchmark failed. Does
+  // not need Finalize(), which is not called when no benchmark was selected.
+  bool checkPassed() const {
+    const std::vector<Target> all = targets();
+    return !anyBenchmarkFailed && std::all_of(all.begin(), all.end(), [](const Target& t) { return t.met(); });
   }
 
 private:
-  std::map<std::string, double> times_;
+  struct Measurement {
+    double time = 0;
+    double peakPerOrn = 0;
+  };
+
+  // The measurement of one benchmark: the median if it was repeated (its
+  // name, ending in "_median", sorts last), else its run; zeros if none.
+  Measurement measurementOf(const std::string& benchmark) const {
+    Measurement found;
+    for (const auto& [name, measurement] : measurements_)
+      if (name.rfind(benchmark + "/", 0) == 0) found = measurement;
+    return found;
+  }
+  std::vector<Target> targets() const {
+    const double convert = measurementOf("BM_OrnConvert").time;
+    const double assimp = measurementOf("BM_AssimpImportJoinIdenticalVertices").time;
+    return {{"orn-convert of 1M triangles / assimp import with JoinIdenticalVertices",
+             convert > 0 && assimp > 0 ? convert / assimp : 0, kMaxTimeRatio},
+            {"orn-convert's peak resident memory / size of the ORN file",
+             measurementOf("BM_OrnConvertPeakMemory").peakPerOrn, kMaxPeakPerOrn}};
+  }
+
+  bool check_;
+  std::map<std::string, Measurement> measurements_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  benchmark::Initialize(&argc, argv); // takes out its own flags, leaves the rest
+  const bool check =
+      std::any_of(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
+  TargetReporter reporter(check);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !reporter.checkPassed() ? 1 : 0;
+}
